The motion prediction tests look at too few samples. The rounding checks predict a single row and compare only its first sample. The plane test compares one sample above the last row, and does not compare the averaged chroma block at all. A routine that covers too few columns, steps rows wrongly or writes outside its block could pass. Please check whole 8- and 16-wide blocks for all half-sample flag pairs, including regions at the end of a plane, and check that surrounding samples stay untouched. Hold the transform output stages to the same standard.

The rounding test calls `Mpeg2PredPut8` and `Mpeg2PredPut16` with a row count of 1, then compares `dst[0]` or `dst16[0]`. That pins the rounding of one sample and says nothing about the other 7 or 15 columns, the step from one row to the next, or what happens beside the block.

The cost is easy to see with a faulty routine. Suppose `Mpeg2PredPut16` filled only the first 8 columns: the comparison of `dst16[0]` would still succeed, because column 0 is right. The same holds for a routine that advances the source by a wrong stride, since the second row is never requested there. These are the mistakes a rewrite of a block routine for another instruction set tends to make.

The plane test has a similar hole. It compares 15 samples of the last row, then exactly one sample, `dst[size_t(off)]`, to show that rows above the end see their true neighbours. The averaging call after that only has its return value asserted, so a prediction that returned true and wrote wrong samples would pass that step.

I want the expected values to come from a formula in the test, evaluated per sample. The new function `HalfSample` does this: it returns the sample itself, the rounded mean of two samples, or the rounded mean of four, depending on the two flags. It takes the distance to the row below as a parameter, so a distance of 0 describes a last row that repeats. With both flags that gives `(2 * a + 2 * b + 2) >> 2`, which is the expression the existing last-row check already uses.

The alternative is to compare routines with each other, for instance the 16-wide form against two 8-wide calls. I decide against it because a mistake they share would stay hidden, and the header says one form serves every processor variant, so shared mistakes are plausible. Longer lists of literal expectations are no better, as nobody would review 256 numbers per block.

A model in a test can be wrong too, so I tie it to the values worked out by hand. The existing case loop now also requires `HalfSample` to give `c.expect`, right beside the two routine calls. For samples 0, 0, 0, 1 with both flags, for example, the formula gives `(0 + 0 + 0 + 1 + 2) >> 2`, which is 0, whereas a chain of two rounded-up means would give 1.

The whole-block test runs four routines with 4, 8 and 16 rows and all four flag pairs, which makes 48 comparisons. The destination starts as random samples, and the expected picture is a copy of it in which only the block is replaced. Comparing the complete vectors therefore checks the block and its surroundings at once. The 8-column routine above that writes 16 columns, or the 16-column one that writes 8, now differs from the expected picture unless the random bytes happen to coincide.

For averaging, the expected sample is `(old + p + 1) >> 1`, where `p` is the prediction after its own rounding. With an old sample of 12 and a prediction of 11, that gives 12, in line with the average of 12 that the existing test expects. The source block starts at an odd column because motion vectors land anywhere, while the destination column is 16, a position a macroblock can really have. I do not want the test to demand a destination alignment the decoder never uses.

In the existing plane test I widen the one-sample check to 14 rows of 15 columns. Those rows lie clear of the end, so neither the sample to the right nor the row below comes near the plane's last byte. The 15-column limit matches the last-row loop above it: the sixteenth column sits at the right edge, where the next byte in memory belongs to the following row.

The averaged chroma block gets its first and last rows compared. The destination there holds 7 before the call, so each expected sample is `(7 + p + 1) >> 1`. The first row takes its lower neighbours from the next row, and the last row takes them from itself. A prediction of 20 would have to leave 14; until now any value there went unnoticed.

The right edge is awkward because the region's extra column falls off the plane at the same point as the extra row. I therefore add a test at the left edge, with the region still ending on the plane's last row. Every row but the last has true neighbours there, including the row just above it, and the last row repeats, as the header of `Mpeg2PredictPlane` promises. It covers `Mpeg2PredPut16` and `Mpeg2PredAvg8` with all four flag pairs. I leave out the bottom-right corner sample, because the header does not say plainly how the extra column behaves in a repeated row.

The transform output stages raise the same question of footprint, since they take a destination and a stride per block. I give the first four blocks a stride of 32 and the last two a stride of 16, and fill each block's picture with its own value. Only the even blocks carry a DC coefficient of 64, so a mix-up of blocks, destinations or strides becomes visible.

The values there are simple. Block 0 starts at 20: the add stage must leave 28 inside the 8x8 area, the put stage 136, and both must leave 20 outside it. Block 1 starts at 30 and has no coefficient: the add stage must leave 30 everywhere, while the put stage must write 128 inside and keep 30 outside. Both the reference and the fast stages must meet these numbers, as a lone DC coefficient of 64 is worth 8 per sample.

No decoder code has to change, and the existing checks either stay or become part of a wider one: the single sample at `off` is now row 0, column 0 of the loop. The random data comes from `std::mt19937` with fixed seeds, so a failure repeats exactly. The messages name the block width, row count, flags or position. The larger loops stop at the first wrong sample, which keeps a broken routine from printing hundreds of lines.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// One sample of a half-sample prediction by the formula of the standard.
+// `below` is the distance to the next row; 0 where the last row repeats.
+int HalfSample(const uint8_t* p, int32_t below, int hx, int hy)
+{
+    if (hx && hy)
+        return (p[0] + p[1] + p[below] + p[below + 1] + 2) >> 2;
+    if (hx)
+        return (p[0] + p[1] + 1) >> 1;
+    if (hy)
+        return (p[0] + p[below] + 1) >> 1;
+    return p[0];
+}
+
+std::vector<uint8_t> RandomSamples(int32_t count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> samples(static_cast<size_t>(count));
+    for (uint8_t& s : samples)
+        s = uint8_t(rng() & 255);
+    return samples;
+}
+
 TEST(Mpeg2Predict, HalfSampleRoundingAndAverage)
 {
     // a b / c d in a 2-row, 17-column source; rows of stride 32.
@@ -25,6 +47,7 @@
     for (const Case& c : cases) {
         uint8_t src[64] = {}, dst[64] = {};
         src[0] = c.a; src[1] = c.b; src[32] = c.c; src[33] = c.d;
+        EXPECT_EQ(HalfSample(src, 32, c.hx, c.hy), c.expect);  // the formula the block tests rely on
         Mpeg2PredPut8(src, dst, 32, 1, c.hx, c.hy);
         EXPECT_EQ(dst[0], c.expect);
         uint8_t dst16[64] = {};
@@ -38,6 +61,32 @@
     dst[0] = 12;
     Mpeg2PredAvg16(src, dst, 32, 1, 1, 0);
     EXPECT_EQ(dst[0], 12);
+}
+
+TEST(Mpeg2Predict, WholeBlocksFollowTheFormulaAndNothingElseIsWritten)
+{
+    struct Routine { Mpeg2PredFn fn; int width; bool average; } routines[] = {
+        {Mpeg2PredPut8, 8, false}, {Mpeg2PredPut16, 16, false}, {Mpeg2PredAvg8, 8, true}, {Mpeg2PredAvg16, 16, true},
+    };
+    // The block lies inside a larger picture, whose other samples must stay.
+    const int32_t stride = 48, size = 48 * 24;
+    const int32_t srcOff = 4 * stride + 5, dstOff = 4 * stride + 16;
+    const std::vector<uint8_t> src = RandomSamples(size, 1), before = RandomSamples(size, 2);
+    for (const Routine& r : routines)
+        for (int rows : {4, 8, 16})
+            for (int flags = 0; flags < 4; ++flags) {
+                const int hx = flags & 1, hy = flags >> 1;
+                std::vector<uint8_t> dst = before, want = before;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < r.width; ++x) {
+                        const int p = HalfSample(&src[size_t(srcOff + y * stride + x)], stride, hx, hy);
+                        uint8_t& w = want[size_t(dstOff + y * stride + x)];
+                        w = uint8_t(r.average ? (w + p + 1) >> 1 : p);
+                    }
+                r.fn(src.data() + srcOff, dst.data() + dstOff, stride, rows, hx, hy);
+                EXPECT_TRUE(dst == want) << "width " << r.width << " average " << r.average << " rows " << rows
+                                         << " flags " << hx << hy;
+            }
 }
 
 TEST(Mpeg2Predict, RegionsNeverReadPastTheSourcePlane)
@@ -57,11 +106,21 @@
         EXPECT_EQ(dst[size_t(31 * 32 + 16 + i)], (2 * a + 2 * b + 2) >> 2) << i;
     }
     // Rows above the end take the direct path and see their true neighbours.
-    const int a = src[16 * 32 + 16], b = src[16 * 32 + 17], c = src[17 * 32 + 16], d = src[17 * 32 + 17];
-    EXPECT_EQ(dst[size_t(off)], (a + b + c + d + 2) >> 2);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const size_t at = size_t(off + y * stride + x);
+            ASSERT_EQ(dst[at], HalfSample(&src[at], stride, 1, 1)) << x << "," << y;
+        }
     // Chroma-sized rows at the very end, averaging.
     ASSERT_TRUE(Mpeg2PredictPlane(Mpeg2PredAvg8, src.data(), dst.data(), size, size - 8 - 7 * stride, 0, stride, 8,
                                   8, 1, 1));
+    // The destination held 7; the first row has a true row below, the last repeats.
+    for (int x = 0; x < 7; ++x) {
+        const int first = HalfSample(&src[size_t(size - 8 - 7 * stride + x)], stride, 1, 1);
+        const int last = HalfSample(&src[size_t(size - 8 + x)], 0, 1, 1);
+        EXPECT_EQ(dst[size_t(x)], (7 + first + 1) >> 1) << x;
+        EXPECT_EQ(dst[size_t(7 * stride + x)], (7 + last + 1) >> 1) << x;
+    }
     // A region that leaves the plane is not predicted at all.
     std::vector<uint8_t> before = dst;
     EXPECT_FALSE(Mpeg2PredictPlane(Mpeg2PredPut16, src.data(), dst.data(), size, off + stride, 0, stride, 16, 16, 0, 0));
@@ -70,6 +129,34 @@
                                    0, 0));  // one sample past the end
     EXPECT_FALSE(Mpeg2PredictPlane(Mpeg2PredPut16, src.data(), dst.data(), size, 0, off + stride, stride, 16, 16, 0, 0));
     EXPECT_EQ(dst, before);
+}
+
+TEST(Mpeg2Predict, OnlyTheLastRowOfAPlaneRepeats)
+{
+    struct Case { Mpeg2PredFn fn; int side; bool average; } cases[] = {
+        {Mpeg2PredPut16, 16, false}, {Mpeg2PredAvg8, 8, true},
+    };
+    const int32_t stride = 32, size = 32 * 32;
+    const std::vector<uint8_t> src = RandomSamples(size, 3), before = RandomSamples(size, 4);
+    for (const Case& c : cases)
+        for (int flags = 0; flags < 4; ++flags) {
+            const int hx = flags & 1, hy = flags >> 1;
+            const int32_t srcOff = size - c.side * stride;  // the last rows at the left edge
+            std::vector<uint8_t> dst = before;
+            ASSERT_TRUE(Mpeg2PredictPlane(c.fn, src.data(), dst.data(), size, srcOff, 0, stride, c.side, c.side, hx, hy));
+            for (int32_t i = 0; i < size; ++i) {
+                const int x = i % stride, y = i / stride;
+                int want = before[size_t(i)];
+                if (x < c.side && y < c.side) {
+                    const bool last = y == c.side - 1;
+                    if (last && x == c.side - 1)
+                        continue;  // the corner next to the repeated row is left open
+                    const int p = HalfSample(&src[size_t(srcOff + i)], last ? 0 : stride, hx, hy);
+                    want = c.average ? (want + p + 1) >> 1 : p;
+                }
+                ASSERT_EQ(dst[size_t(i)], want) << "side " << c.side << " flags " << hx << hy << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST(Mpeg2Idct, DcOnlyBlocksAndIntraOutput)
@@ -98,6 +185,38 @@
         for (int16_t c : coeffs)
             ASSERT_EQ(c, 0);  // the area is left zero for the next macroblock
     }
+}
+
+TEST(Mpeg2Idct, OutputStagesKeepToTheirBlocksAndStrides)
+{
+    struct Stages { Mpeg2IdctAddFn add; Mpeg2IdctPutFn put; } stages[] = {
+        {Mpeg2IdctAddReference, Mpeg2IdctPutReference}, {Mpeg2IdctAddFast, Mpeg2IdctPutFast},
+    };
+    // Rows longer than a block; only the even blocks have a coefficient.
+    const int32_t strides[6] = {32, 32, 32, 32, 16, 16};
+    for (const Stages& s : stages)
+        for (bool intra : {false, true}) {
+            alignas(16) int16_t coeffs[6 * 64] = {};
+            uint8_t pic[6][8 * 32];
+            uint8_t* dst[6];
+            for (int k = 0; k < 6; ++k) {
+                coeffs[64 * k] = k % 2 == 0 ? 64 : 0;
+                std::memset(pic[k], 20 + 10 * k, sizeof pic[k]);
+                dst[k] = pic[k];
+            }
+            if (intra)
+                s.put(coeffs, dst, strides);
+            else
+                s.add(coeffs, dst, strides, 6);
+            for (int k = 0; k < 6; ++k)
+                for (int i = 0; i < 8 * 32; ++i) {
+                    const bool inside = i / strides[k] < 8 && i % strides[k] < 8;
+                    int want = 20 + 10 * k;
+                    if (inside)
+                        want = (intra ? 128 : want) + (k % 2 == 0 ? 8 : 0);
+                    ASSERT_EQ(pic[k][i], want) << "block " << k << " at " << i << " intra " << intra;
+                }
+        }
 }
 
 TEST(Mpeg2Idct, ExtremesClipAlikeAndTransformsStayClose)
